When a slide of the slideshow has no item in the sorter, sorting and the reordering after a drag silently work around it, and the drag even moves that slide to the front. Both should leave a warning in the log, so that such a mismatch can be diagnosed.

sortSlides looks up every slide of the slideshow in slideItems and appends whatever comes back, including null for a slide without an item. The null goes into order unremarked. The end of a drag has the same blind spot: the lambda indexOf gives -1 to a slide whose item is missing or not among places, and the stable sort then puts that slide first. The scene probably creates an item for each slide it follows, so either case means that the map, the grid and the slideshow have drifted apart.

Take slides A, B, C where B has no item. At present order becomes A, null, C, and nothing is said. After a drag that leaves the grid showing C, A, the keys are 1, -1 and 0, so the slideshow becomes B, C, A, and the user sees a slide jump for no apparent reason. With the warnings, the sort reports 3 slides, 1 without an item, the first at position 1, and the drag reports that 1 of 3 slides has no place in the grid and goes to the front.

I keep the behaviour as it is and only report it. Skipping the null or refusing the reorder would change results, and the -1 key is a deliberate fallback. One summary per pass is better than one line per slide, because a badly drifted slideshow could otherwise flood the log. qWarning with a format string is enough here, since the messages carry only counts and a position. In the drag I count on shown->slides before the SetterChain is created, so the record is only read and the total refers to the order before sorting.

When every slide has its item and place, both counts are 0 and nothing is logged. After a drag with a missing item, the sort scheduled by the change probably logs its own warning too, which is acceptable because the two messages describe different consequences. A test should pin down that an ordinary sort and drag log nothing and that the resulting order is the same as before.

@@ -228,6 +228,15 @@
     order.reserve(static_cast<int>(shown->slides.size()));
     for (Slideshow::Slide const* slide : shown->slides)
         order.append(slideItems.value(slide, nullptr));
+    // Every slide shown should have its item: a gap means that the map and the slideshow have
+    // drifted apart. One line per pass keeps the log readable.
+    int const missing = order.count(nullptr);
+    if (missing > 0)
+    {
+        int const firstMissing = order.indexOf(nullptr);
+        qWarning("SlideCollectionScene: sorting %d slides, %d of them without an item, the first at position %d",
+                 static_cast<int>(order.size()), missing, firstMissing);
+    }
     // Slides appended by the owner already stand in their order: nothing to lay out again.
     if (std::equal(order.cbegin(), order.cend(), grid->begin(), grid->end()))
         return;
@@ -334,6 +343,16 @@
         // A slide without an item looks up null, which is not among the places, and gets -1.
         return places.value(slideItems.value(slide, nullptr), -1);
     };
+    // Such slides jump to the front of the slideshow, which the user did not ask for: the log
+    // tells why.
+    int const unplaced = static_cast<int>(
+        std::count_if(shown->slides.begin(), shown->slides.end(),
+                      [&indexOf](Slideshow::Slide const* slide) { return indexOf(slide) == -1; }));
+    if (unplaced > 0)
+    {
+        qWarning("SlideCollectionScene: %d of %d slides have no place in the grid after a drag and go to the front",
+                 unplaced, static_cast<int>(shown->slides.size()));
+    }
     Slideshow::Details::ObjectViewBase::SetterChain chain(*this, shown);
     // With the grid showing C, A, B the slides A, B, C get the keys 1, 2, 0 and are sorted to C,
     // A, B. The sort is stable, so slides that share the key -1 keep their order among themselves.
